A band in the EQ editor can only be changed one value at a time. To give another band the same frequency, gain and Q, or to return a band to its start values, the user has to retype three numbers, and a right-click outside the number edits offers nothing.

Give the band row a context menu that copies the band, pastes it into another band on any channel page, and resets it to its start values. The number edits keep their text menu with these entries added. Disabled values stay untouched, and the result must be stored and sent like a typed change.

The row's own controls give a change by the user exactly one way in: one of them reports a new value and a slot runs. In `makeControls` the gain, Q and frequency edits are each connected to their own slot, and nothing there works on the band as a whole. Giving a second band the same three values therefore means reading three numbers and typing them again, and the same goes for returning a band to where it started.

A right-click does nothing for the row either. `event` offers the event to `m_standIn` and otherwise passes it to `Widget::event`, with no case for a context menu. The edits do answer a right-click, but with the standard `QLineEdit` text menu, which knows only the text of one field.

I put the whole feature in this source file and leave the class declaration alone. The row already overrides `event`, so I can handle `QEvent::ContextMenu` there without declaring another override. The three operations become `QAction` objects added to the row itself, so `actions()` holds the list and no new member is needed.

The actions are created in `makeControls`, not in `init`. The row is designed to stay a picture until somebody touches it, and three `QAction` objects for each untouched band would work against that. A context menu request that somehow reaches a row still shown as a picture calls `m_standIn.makeLive()` first, so the actions exist by the time the menu needs them. `makeLive` can be called again on a live row, because every control accessor in the class already goes through it.

The edits need separate treatment. If I handled only the row's own event, a right-click on an enabled edit would still open the plain text menu, and the band entries would be missing exactly where the user is working with the values. Setting `Qt::NoContextMenu` on the edits would let the row's menu through, but it would take cut, copy and paste of text away. So I set `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append the band entries after a separator. A disabled edit does not process the request itself, so Qt passes it on to the row, which shows the short menu.

Paste and reset must not open a second route to the device. The comment at the top says that an edit passes through `storeRow`, which rounds the values, stores the point, signals the plot and sends the writes. Both operations therefore put their values into the models with `ValueModel::SILENT` and call `storeRow` once. With `REPORTED`, the views are meant to announce the change, and three models would risk up to three stores and sends with half-pasted bands in between. One silent update followed by one `storeRow` gives a single complete band.

The enabled flags decide which values are taken. The editor can lock frequency and Q while gain stays free, and callers also disable whole rows through `setRowDisabled`. Pasting over a locked frequency would do something the user cannot do by hand, so `takeBand` checks `m_enabled` for each of the three values and leaves a disabled one as it is. Copying stays possible on a disabled row, since it only reads.

Take a source band at 1000 Hz, 3 dB and Q 1.4, and a target at 250 Hz, -2 dB and Q 4. Today a right-click on the target's number label goes to `Widget::event` and the target keeps its values. With the new menu, pasting into a fully enabled target gives 1000 Hz, 3 dB and Q 1.4. If frequency and Q are locked, the target ends at 250 Hz, 3 dB and Q 4, and `storeRow` stores and sends that combination.

For the reset I need the start values, and `m_attrs` already carries them, because the row's controls are made from it. `newBandModels(m_attrs)` returns models that hold the start frequency, the start Q and a gain of 0 dB, so I build a temporary set and read it. Keeping separate copies of the start values would need new members and could drift from the record. The reset respects disabled values in the same way as the paste, because it uses the same `takeBand` lambda.

The copied band lives in a function-local static shared by all rows, which is what lets a band go from one channel page to another. I considered the system clipboard, but that would replace whatever text the user has there, and it would need a format with checks for foreign data. The cost is that two running instances of the program do not share a copied band, which I accept. Because the copied band is otherwise invisible, the paste entry names it, for example "Paste 1000.0 Hz, 3.0 dB, Q 1.4" when the models show one decimal.

The entries have to reflect the current state whenever the menu appears. `popupBandMenu` calls `updateBandEntries` just before showing the menu, because another row may have copied a band since the last time. I use `popup` and not `exec`, so events keep arriving while the menu is open, and a lock may come in meanwhile. That is why `setControlEnabled` also calls `updateBandEntries`, right after it passes the flag to the made control. On a row without controls the action list is empty and the function returns at once. The lambdas read `m_enabled` and the models when they are triggered, not when the menu opens.

That also matters for text still being typed. Opening a popup takes the focus from the edit, which probably commits the typed number before any entry can be chosen, so a copy then reads the committed value. A switched-off band needs no case of its own. Its point is frozen, so pasted values should wait in the edits until it is switched on, just as typed ones do, and a copy from such a band reads the gain its edit keeps.

Ownership is simple. The actions are children of the row, and each menu is a child of the row or of the edit and has `Qt::WA_DeleteOnClose`, so deleting a menu leaves the actions alone. One visible effect remains: a right-click on the row no longer travels on to its parent. I expect no parent panel to rely on it, but that still has to be checked.

A test should send a `QContextMenuEvent` to one row, trigger its copy action, do the same with paste on another row, and compare all three edits as well as the one band write. A second case should lock frequency and Q before pasting and expect only the gain to change. A third should move a band, reset it, and expect the values given to `init` at 0 dB. It is also worth checking that the paste entry is disabled on a fully disabled row, and that an edit's menu still holds its text entries.

@@ -5,6 +5,9 @@
  * passes through storeRow, which rounds the values, stores the point, signals the plot and sends
  * the writes. A change from the plot or the device comes in through on_CurveChanged, which updates
  * the models silently. The init call must precede any use of the models.
+ *
+ * The controls bring a context menu with them that copies, pastes and resets the band as a whole.
+ * What it sets goes through storeRow like any other edit.
  */
 #include "eq/widgetcurveconfigitem.h"
 
@@ -21,9 +24,62 @@
 #include "eq/eqrequests.h"
 #include "eq/eqvalues.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// The entries of a row's context menu, in the order in which they are added to the row's actions.
+enum BandEntry { ENTRY_COPY, ENTRY_PASTE, ENTRY_RESET, BAND_ENTRY_COUNT };
+
+// The band last copied, with the text that names it in the menus.
+struct CopiedBand {
+    bool isSet = false;
+    float q = 0.0f;
+    float gain = 0.0f;
+    float freq = 0.0f;
+    QString text;
+};
+
+// One for the rows of all pages, so that a band can be carried from one channel to another. The
+// system clipboard is left alone.
+CopiedBand& copiedBand()
+{
+    static CopiedBand band;
+    return band;
+}
+
+// Copying only reads the band and is always possible. Pasting and resetting need at least one
+// value that may change, and pasting a band to paste. A row without controls has no entries yet.
+void updateBandEntries(const QList<QAction*>& entries, const bool* enabled)
+{
+    if (entries.size() < BAND_ENTRY_COUNT)
+        return;
+    const CopiedBand& copied = copiedBand();
+    const bool takesValues = enabled[BAND_Q] || enabled[BAND_GAIN] || enabled[BAND_FREQ];
+    entries[ENTRY_PASTE]->setText(copied.isSet ? WidgetCurveConfigItem::tr("Paste %1").arg(copied.text)
+                                               : WidgetCurveConfigItem::tr("Paste band"));
+    entries[ENTRY_PASTE]->setEnabled(copied.isSet && takesValues);
+    entries[ENTRY_RESET]->setEnabled(takesValues);
+}
+
+// Adds the row's entries below what the menu already holds and shows it. The menu deletes itself
+// when it closes; the entries belong to the row and stay.
+void popupBandMenu(QMenu* menu, const QList<QAction*>& entries, const bool* enabled, const QPoint& globalPos)
+{
+    updateBandEntries(entries, enabled);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(entries);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 WidgetCurveConfigItem::WidgetCurveConfigItem(int itemId, int page, QWidget* parent)
     : Widget(parent)
@@ -89,8 +145,14 @@
     connect(m_controls.gainEdit, &LineEdit::evt_valueChanged, this, &WidgetCurveConfigItem::on_LineEditGainChanged);
     connect(m_controls.qEdit, &LineEdit::evt_valueChanged, this, &WidgetCurveConfigItem::on_LineEditQChanged);
     connect(m_controls.freqEdit, &LineEdit::evt_valueChanged, this, &WidgetCurveConfigItem::on_LineEditHzChanged);
-    for (LineEditNum* edit : { m_controls.qEdit, m_controls.gainEdit, m_controls.freqEdit })
+    for (LineEditNum* edit : { m_controls.qEdit, m_controls.gainEdit, m_controls.freqEdit }) {
         connect(edit, &LineEditNum::evt_itemActivate, this, &WidgetCurveConfigItem::on_itemEditActivate);
+        // An edit keeps its own text menu and shows the band's entries below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+            popupBandMenu(edit->createStandardContextMenu(), actions(), m_enabled, edit->mapToGlobal(pos));
+        });
+    }
     connect(m_controls.onOffSwitch, &PushButtonSwitch::evt_valueChanged, this,
             &WidgetCurveConfigItem::on_checkSwitchChanged);
 
@@ -98,13 +160,59 @@
     // control has to be shown explicitly.
     for (int c = 0; c < BAND_CONTROL_COUNT; ++c)
         m_controls.control(BandControl(c))->show();
+
+    // A disabled value stays as it is, since the user could not change it by hand either. The
+    // models are set silently, so that the band is stored and sent once, with all its values.
+    const auto takeBand = [this](float q, float gain, float freq) {
+        if (m_enabled[BAND_Q])
+            m_models.q->setValue(q, ValueModel::SILENT);
+        if (m_enabled[BAND_GAIN])
+            m_models.gain->setValue(gain, ValueModel::SILENT);
+        if (m_enabled[BAND_FREQ])
+            m_models.freq->setValue(freq, ValueModel::SILENT);
+        storeRow();
+    };
+    auto* copyEntry = new QAction(tr("Copy band %1").arg(m_band), this);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        CopiedBand& copied = copiedBand();
+        copied.isSet = true;
+        copied.q = m_models.q->value();
+        copied.gain = m_models.gain->value();
+        copied.freq = m_models.freq->value();
+        copied.text = tr("%1 Hz, %2 dB, Q %3")
+                          .arg(m_models.freq->numberText(copied.freq), m_models.gain->numberText(copied.gain),
+                               m_models.q->numberText(copied.q));
+    });
+    auto* pasteEntry = new QAction(tr("Paste band"), this);
+    connect(pasteEntry, &QAction::triggered, this, [takeBand] {
+        const CopiedBand& copied = copiedBand();
+        takeBand(copied.q, copied.gain, copied.freq);
+    });
+    auto* resetEntry = new QAction(tr("Reset band %1").arg(m_band), this);
+    connect(resetEntry, &QAction::triggered, this, [this, takeBand] {
+        // Fresh models of the row's records hold the values the band started with.
+        const BandModels start = newBandModels(m_attrs);
+        takeBand(start.q->value(), start.gain->value(), start.freq->value());
+    });
+    // In the order of BandEntry.
+    addActions({ copyEntry, pasteEntry, resetEntry });
+
     return { { m_controls.slider, m_controls.qEdit, m_controls.gainEdit, m_controls.freqEdit },
              { m_controls.qEdit, m_controls.gainEdit, m_controls.freqEdit } };
 }
 
 bool WidgetCurveConfigItem::event(QEvent* event)
 {
-    return m_standIn.event(event) || Widget::event(event);
+    if (m_standIn.event(event))
+        return true;
+    if (event->type() != QEvent::ContextMenu)
+        return Widget::event(event);
+    // Comes from the row itself or from a control without a menu of its own. The entries are made
+    // together with the controls.
+    m_standIn.makeLive();
+    popupBandMenu(new QMenu(this), actions(), m_enabled, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
 }
 
 void WidgetCurveConfigItem::paintEvent(QPaintEvent* event)
@@ -162,6 +270,8 @@
     m_enabled[control] = enabled;
     if (QWidget* made = m_controls.control(control))
         made->setEnabled(enabled);
+    // The row's menu may be open while the flag changes.
+    updateBandEntries(actions(), m_enabled);
     updatePicture(control);
 }
 
